Without --drive, a run with an NXP image should never choose between several boot-loader drives. Today it looks for rivals only once, before the wait for the board, so a second drive that appears later goes unnoticed and the wrong one may be updated. The check also reads the drive list twice, so a drive pulled in between gives a message that names a single drive, or an exception. Check again before any image is sent, and offer the worker no drive while it sees several. If the update fails for that reason, say so. Exit codes, message wording and --drive stay as they are.

The check for rival boot-loader drives sits at the start of Flash. When an NXP image is given and options_.drive is empty, it calls BootLoaderDrives and ends the run with kExitNoBoard if more than one root comes back. The intent is right, because the NXP worker deletes the old image on the drive it finds, and the wrong drive means another board loses its firmware. The check has two faults, one in how it reads the list and one in when it runs.

The first fault is that the list is read twice. The condition counts one result of BootLoaderDrives, while the loop that builds the message walks a second result. Each call asks Roots and Label afresh, so the two results can differ when a drive is pulled between them.

Take /media/a/ and /media/b/, both labelled as boot loaders. If /media/a/ goes away after the count, the message today reads "several boot-loader drives (/media/b/): choose one with --drive", which contradicts itself. If both go away, roots stays empty and roots.substr(1) throws std::out_of_range, because position 1 lies beyond the end of an empty string. The run then ends without a result event. With a single reading, the count and the names come from the same vector, so the same moment gives "several boot-loader drives (/media/a/ /media/b/): choose one with --drive", whatever happens next.

The second fault is the timing. After the check, Flash looks for the board, and --wait lets that take up to a day. Someone who plugs in a second board's boot loader during that time gets no warning. The lambda goes from the board's answer straight to panel.StartAndJoin(*drives), and without --drive that list is the unfiltered bench_.drives. The worker is then free to take either labelled drive, probably the first one listed.

Repeating the check once the board has answered covers the wait. At that point neither image has been sent, so kExitNoBoard with the same text is still the honest ending. For example, with /media/a/ present at the start and /media/b/ arriving during the wait, the present lines start the workers with both drives in view. The new lines report the board, then the error that names both drives, and return kExitNoBoard.

That still leaves the time after the workers start. In a combined run the NXP part waits for the ARM part, and the boot loader is asked for after that, so the worker's own search happens well after any check Flash can make. The only thing in this file that the worker consults during its search is the DriveList it is handed. ChosenDrive already narrows that list for --drive, so I extend it to the case where no drive was named, instead of writing a second wrapper that repeats the same three forwarding functions.

With an empty root, Roots shows the boot-loader drive only when there is exactly one. When there are several it returns an empty list, so the worker sees the same thing as when no drive has appeared yet. It polls for a while before it gives up, so an operator who pulls the extra drive in time lets the update go on. Picking the first drive, or the newest, would be a guess, and a wrong guess erases something.

Hiding drives must not harm a copy that is already under way, since the worker looks at the list again while it copies. If a second boot loader appeared then and Roots suddenly returned nothing, a good copy would be cut short. So the drive that was shown alone is remembered in taken_, and as long as it is listed with the boot loader's label it is returned, whatever else has arrived. With /media/a/ taken and /media/b/ plugged in mid-copy, Roots keeps answering with /media/a/ alone.

I considered fixing the choice for the whole run once it is made, but a boot loader can restart and be mounted under another path. When the taken root is no longer among the labelled drives, the look therefore falls back to the rule of exactly one. The checks in Flash use Rivals, which reads the list without setting taken_. A drive that is present before a long wait may be gone afterwards, and it should not count as chosen.

If the worker gives up because of rivals, it probably reports only that no drive was found, which sends the operator in the wrong direction. ChosenDrive therefore keeps the reason from the worker's last look in hidden_, and Flash passes it to Result with kExitFailed after the join. I use kExitFailed and not kExitNoBoard here because the ARM image may already be on the board by then. Asking Rivals again at that point would be weaker, since the drives may have changed since the look that failed.

Two conditions guard that ending. A cancelled run has to end as interrupted, so it goes on to Outcome as before. A run whose NXP copy completed must not be called failed because the drive went away afterwards while two others were listed, so panel.nxp_completed() is tested too. In the remaining cases hidden_ is empty and Outcome judges the run as it does now.

As for threads, only the NXP worker should be calling Roots on this object while the workers run, and StartAndJoin returns after they have ended. Flash reads hidden_ only after that, so neither taken_ nor hidden_ needs a lock. The object has to exist for every run with an NXP image now, and it is still declared outside the block, so it lives until the workers are done.

With --drive, root_ is not empty, so Roots takes its old path and Rivals returns an empty string. An ARM-only run creates no ChosenDrive and skips both new tests. BootLoaderDrives has to move above the class, because the class now calls it, but its body stays the same. The opening comment should also mention the second check.

Tests can put their own DriveList into Bench, which makes the timing easy to script. One list should show two labelled drives on its first reading and none on the next, and the run should end with kExitNoBoard and a message that names both. Another should gain its second drive while the run waits for the board, with the expectation that no image is sent. A third should gain it after the workers have started but before the drive search, and end with kExitFailed and the reason. The last should gain it after the first drive was taken, and the update should still finish on that drive.

@@ -1,13 +1,15 @@
 /*
  * Takes one run from parsed options to an exit code and reports its steps as FlashEvents. Run
- * either lists devices or flashes; Flash checks the image files, settles the drive, resets the
- * shared update state, then builds the log, the panel and the HID monitor before it looks for the
- * board and starts the workers. Outcome then judges the flags the panel gathered. Each ending of
+ * either lists devices or flashes; Flash checks the image files and the drives, resets the shared
+ * update state, then builds the log, the panel and the HID monitor before it looks for the board.
+ * Once the board has answered it checks the drives again, since the wait may have been long, and
+ * starts the workers. Outcome then judges the flags the panel gathered. Each ending of
  * Flash goes through Result, so the result event and the returned code agree. Interrupt may run on
  * another thread and shares interrupted_ and, under panel_mutex_, panel_ with Flash.
  */
 #include "flash_run.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "arm_update.h"
@@ -31,11 +33,37 @@
   return root;
 }
 
-// The drive list as the NXP worker sees it with --drive: only that drive.
+// The roots that carry the boot loader's label now, from one reading of the list.
+std::vector<std::string> BootLoaderDrives(platform::DriveList& drives) {
+  std::vector<std::string> roots;
+  for (const std::string& r : drives.Roots()) {
+    // Label returns an optional; a drive without a readable label gives nullopt, which never
+    // equals a filled optional, so it is passed over.
+    if (drives.Label(r) == std::optional<std::string>(nubrio::kBootLoaderLabel)) roots.push_back(r);
+  }
+  return roots;
+}
+
+// Why none of `roots` may be picked without --drive; "" when there are fewer than two.
+std::string SeveralDrives(const std::vector<std::string>& roots) {
+  if (roots.size() < 2) return "";
+  std::string names;
+  // Each root is added with a blank before it; substr(1) drops the first blank, so " /a/ /b/" is
+  // shown as "/a/ /b/".
+  for (const std::string& r : roots) names += " " + r;
+  return "several boot-loader drives (" + names.substr(1) + "): choose one with --drive";
+}
+
+// The drive list as the NXP worker sees it: with --drive only that drive, otherwise the
+// boot-loader drive if there is exactly one. The worker deletes the old image on the drive it
+// finds, so while there are several it is shown none of them.
 class ChosenDrive final : public platform::DriveList {
  public:
-  ChosenDrive(platform::DriveList& all, std::string root) : all_(all), root_(WithSlash(std::move(root))) {}
+  // An empty `root` means that no --drive was given.
+  ChosenDrive(platform::DriveList& all, std::string root)
+      : all_(all), root_(root.empty() ? "" : WithSlash(std::move(root))) {}
   std::vector<std::string> Roots() override {
+    if (root_.empty()) return SoleRoot();
     std::vector<std::string> roots;
     // The wrapped list is asked again on each call, so the result is empty while the chosen drive
     // is absent.
@@ -50,21 +78,32 @@
   bool Removable(const std::string& root) override { return all_.Removable(root); }
   std::optional<uint64_t> FreeBytes(const std::string& root) override { return all_.FreeBytes(root); }
 
+  // Why no drive can be picked at this moment; "" when nothing stands against it, and always ""
+  // with --drive. Takes no drive, unlike Roots.
+  std::string Rivals() { return root_.empty() ? SeveralDrives(BootLoaderDrives(all_)) : ""; }
+  // Why the last call of Roots showed no drive though there were several; "" otherwise. Not
+  // locked: to be read once the workers have ended.
+  const std::string& hidden() const { return hidden_; }
+
  private:
+  std::vector<std::string> SoleRoot() {
+    std::vector<std::string> boot = BootLoaderDrives(all_);
+    hidden_.clear();
+    // A drive once shown stays the only one while it is listed, so a second one plugged in during
+    // the copy does not make the first disappear.
+    if (std::find(boot.begin(), boot.end(), taken_) != boot.end()) return {taken_};
+    hidden_ = SeveralDrives(boot);
+    if (boot.size() != 1) return {};
+    taken_ = boot.front();
+    return boot;
+  }
+
   // Held by reference: the wrapped list must outlive this object.
   platform::DriveList& all_;
   const std::string root_;
+  std::string taken_;   // without --drive: the drive shown last; "" before the first
+  std::string hidden_;
 };
-
-std::vector<std::string> BootLoaderDrives(platform::DriveList& drives) {
-  std::vector<std::string> roots;
-  for (const std::string& r : drives.Roots()) {
-    // Label returns an optional; a drive without a readable label gives nullopt, which never
-    // equals a filled optional, so it is passed over.
-    if (drives.Label(r) == std::optional<std::string>(nubrio::kBootLoaderLabel)) roots.push_back(r);
-  }
-  return roots;
-}
 
 // Pads to four upper-case digits: 0x100 gives "0100".
 std::string Hex4(uint16_t v) { return nubrio::Format("%04X", v); }
@@ -205,18 +244,12 @@
   std::unique_ptr<ChosenDrive> chosen;
   platform::DriveList* drives = bench_.drives;
   if (!options_.nxp.empty()) {
-    if (!options_.drive.empty()) {
-      // chosen is declared outside this block because the workers use it through drives until
-      // StartAndJoin returns.
-      chosen = std::make_unique<ChosenDrive>(*bench_.drives, options_.drive);
-      drives = chosen.get();
-    } else if (BootLoaderDrives(*drives).size() > 1) {
-      std::string roots;
-      // Each root is added with a blank before it; substr(1) drops the first blank, so " /a/ /b/"
-      // is shown as "/a/ /b/". Only a count above one ends the run here.
-      for (const std::string& r : BootLoaderDrives(*drives)) roots += " " + r;
-      return Result(kExitNoBoard, "several boot-loader drives (" + roots.substr(1) + "): choose one with --drive");
-    }
+    // chosen is declared outside this block because the workers use it through drives until
+    // StartAndJoin returns.
+    chosen = std::make_unique<ChosenDrive>(*bench_.drives, options_.drive);
+    drives = chosen.get();
+    // Only a count above one ends the run here; the boot loader's drive may still be to come.
+    if (const std::string several = chosen->Rivals(); !several.empty()) return Result(kExitNoBoard, several);
   }
   // No ARM image means NXP alone, no NXP image means ARM alone, otherwise both. At least one path
   // must be set, which ParseCommandLine sees to.
@@ -256,7 +289,16 @@
     FlashEvent board{Kind::kBoard};
     board.text = *version;
     out_.Emit(board);
+    // A second boot-loader drive may have come during the wait; no image has been sent yet.
+    if (chosen) {
+      if (const std::string several = chosen->Rivals(); !several.empty()) return Result(kExitNoBoard, several);
+    }
     panel.StartAndJoin(*drives);
+    // The worker was shown no drive because there were several. The board may have its ARM image by
+    // now, so this is a failed update and not a missing board. An interrupt is left to Outcome.
+    if (chosen && !chosen->hidden().empty() && !panel.cancelled() && !panel.nxp_completed()) {
+      return Result(kExitFailed, chosen->hidden());
+    }
     return Outcome(panel);
   }();
   {
